The fresh-start attribute test compares each kind's live block with the program's resource byte for byte, but it hardly checks that the store can find what the block holds. The record count only has to be above zero, except for the pens, and only a few indexes are looked up. A wrong offset or a miscounted kind could therefore pass unnoticed. For each attribute kind, the test should confirm that the default records are well formed and fill the block exactly, that their number matches the reported count, and that they can be reached by index and by name.

For each kind, the run records two findings today. The "count" finding is what GetAttrCount reports, or -1 when that call fails, and the "same" finding says whether the live block holds exactly the bytes of the program's resource. The test then wants "same" to be 1 and "count" to be greater than 0. The only exact number is the 99 expected for PEN2.

The need comes from how the store is built. A kind consists of a record block and a separate offset table that maps an index to a byte offset in that block. Comparing bytes says a lot about the block and nothing about the table. The program reaches records through the table, so a block can be perfect while the lookups built on it are wrong.

Take the pens as an example, with 99 records, and suppose the offset for one index leads to the neighbouring record. The bytes are still those of the resource, so "same PEN2" is 1, and "count PEN2" is still 99. Both checks in the loop accept that. If the run also walks the block and asks GetAttrRec for each record's own index, 98 answers point at the right place and one does not. "by index PEN2" is then 98 against a count of 99, and the test fails with the kind's name in the message.

A second example is a count that is off by one in a kind without an exact expectation. Suppose a fill block holds 13 records and GetAttrCount answers 12. Today 12 is greater than 0, so the test passes. A walk over the same block gives "records" as 13, which differs from 12. I prefer this to writing down the expected number for every kind, because those numbers belong to the resource file and may differ between the metric and the imperial set. The block itself supplies the right number in either case.

So the main piece is WalkLiveBlock. It starts at offset 0, copies an AttrRecHeader out of the block, does its checks and moves on by the record's length field. I copy the header with memcpy because records have variable lengths, so nothing guarantees that one starts at an aligned address. The block is reached through the handle each time, so no address is kept across the store's calls.

The walk must not trust the length it reads, since a damaged length is one of the things it should expose. A length below kAttrHeadSize could make it stand still or go backwards, and a length beyond the remaining bytes would take it out of the block. Either one ends the walk. The offset then falls short of the block's size, so "whole" is 0 rather than 1. Leftover bytes too few for a header give the same result. A missing block returns the empty walk, whose "whole" is also 0, so that case fails too.

HeadIsSound covers the rules that attr_store.h states for a record: a name of 1 to 31 characters with its terminating zero, an index of 1 or more, a length that is at least AttrMinLength, and exactly AttrFixedLength for the kinds that have one. I leave the checksum and version fields out. The header describes them, but I have nothing that says the shipped resources carry final values there, and a test that guesses would be worse than one that stays silent.

The lookup by name needs more care than the one by index. It would be tempting to demand that FindAttrByName returns the very index of the record whose name was asked for. The store refuses a duplicate name with kAttrDupName, but whether the installation of a whole block does the same still has to be checked, and pens named after a colour and a width could plausibly repeat. I therefore ask for less: the call succeeds, and the record it leads to carries the same name. The name is only passed on when the header is sound, because an unterminated name would let the search read past the field.

Walking the block shows that each record is reachable, but not that the table is free of extra entries. An offset left under an index that no record carries would go unnoticed. CountLiveIndices looks from the other side: it tries the indexes from 1 up to the value of GetAttrMaxInd and one beyond, and counts those for which Exists gives 1. The index past the maximum should give no record, so including it cannot change a correct total. The loop variable is an int32_t, so adding one to a large int16_t maximum is harmless.

I considered putting these checks into a scenario and test of their own. Each run starts the real program in a separate process, though, and the state to look at is the same fresh start that LookAtTheDefaults already examines. Adding findings to the existing loop over the kinds costs no second start. It also keeps the new results beside "count" and "same", where a failure is easiest to read. The existing checks remain as they are, including the greater-than-zero check, which still matters because an empty kind would otherwise agree with itself at 0.

On the parent side, five findings must equal the kind's count: "records ", "sound ", "by index ", "by name " and "indices ". They share one small loop, and "whole " is compared with 1 separately because it is a yes-or-no value. A finding that was never written reads as -999999 through Int, and a failed count is -1, so a missing finding cannot match by accident. Each message names the finding and the kind and appends r.Describe().

Two small things follow. NameLeadsToRecord uses offsetof to reach the name inside a record, so the file includes cstddef directly rather than relying on another header for it. The comment at the top says what a first start is expected to give, and it should now mention that the records are found by index and name. Nothing outside the test changes, and the calls into the store only read it, so the steps that follow in the same run see the same attributes as before.

@@ -1,8 +1,9 @@
 // A first start in a fresh home: the attribute store holds the default sets of the program's own
-// resource file (the metric or the imperial one, as the work units say), and every attribute the
-// tools' factory settings name exists.
+// resource file (the metric or the imperial one, as the work units say), every record of them is
+// found by its index and by its name, and every attribute the tools' factory settings name exists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,14 @@
   std::string s;
   for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((tag >> shift) & 0xFF);
   return s;
+}
+
+// Whether a record's head keeps the rules of its kind: a name of 1 to 31 characters with its zero, an
+// index from 1, and the kind's fixed length, or at least its smallest one.
+bool HeadIsSound(AttrKind kind, const AttrRecHeader& head) {
+  if (head.name[0] == '\0' || std::memchr(head.name, '\0', sizeof head.name) == nullptr) return false;
+  const int32_t fixed = AttrFixedLength(kind);
+  return head.index >= 1 && head.length >= AttrMinLength(kind) && (fixed == 0 || head.length == fixed);
 }
 
 // Whether the live block of a kind holds exactly the bytes of the program's resource of that kind.
@@ -57,6 +66,57 @@
 // A fill-or-composite field: a fill index, or minus a composite index.
 int64_t FillOrCompExists(int16_t v) { return v < 0 ? Exists(kAttrComposite, static_cast<int16_t>(-v)) : Exists(kAttrFill, v); }
 
+// Whether the search for a name gives a record of that name. It need not be the record the name was
+// taken from, so two default records that share a name would pass.
+bool NameLeadsToRecord(AttrKind kind, const char* name) {
+  int16_t found = 0;
+  if (FindAttrByName(kind, name, &found) != 0) return false;
+  const char* rec = GetAttrRec(kind, found);
+  return rec != nullptr && std::strcmp(rec + offsetof(AttrRecHeader, name), name) == 0;
+}
+
+// What a walk over a kind's live block, from record to record by their lengths, came upon.
+struct BlockWalk {
+  int64_t records = 0;  // the records passed
+  int64_t sound = 0;    // those with a sound head
+  int64_t byIndex = 0;  // those that the look-up of their own index gives
+  int64_t byName = 0;   // those whose name leads to a record of that name
+  bool whole = false;   // the last record ends where the block ends
+};
+
+BlockWalk WalkLiveBlock(AttrKind kind) {
+  BlockWalk walk;
+  tb::Handle live = GetAttrBlockHdl(kind);
+  if (live == nullptr) return walk;
+  const int64_t size = tb::GetHandleSize(live);
+  int64_t at = 0;
+  while (size - at >= kAttrHeadSize) {
+    AttrRecHeader head;
+    std::memcpy(&head, *live + at, sizeof head);
+    // A length that cannot be right ends the walk short of the block's end, so whole stays false.
+    if (head.length < kAttrHeadSize || head.length > size - at) break;
+    ++walk.records;
+    if (GetAttrRec(kind, head.index) == *live + at) ++walk.byIndex;
+    // Only a sound head has a name that is sure to end, so only that one is searched for.
+    if (HeadIsSound(kind, head)) {
+      ++walk.sound;
+      if (NameLeadsToRecord(kind, head.name)) ++walk.byName;
+    }
+    at += head.length;
+  }
+  walk.whole = at == size;
+  return walk;
+}
+
+// The indexes of a kind that give a record. The one past the highest is tried too: it must give none.
+int64_t CountLiveIndices(AttrKind kind) {
+  int16_t max = 0;
+  if (GetAttrMaxInd(kind, &max) != 0) return -1;
+  int64_t live = 0;
+  for (int32_t i = 1; i <= max + 1; ++i) live += Exists(kind, static_cast<int16_t>(i));
+  return live;
+}
+
 void LookAtTheDefaults() {
   Then([] {
     const bool imperial = ImperialWorkUnits();
@@ -67,6 +127,13 @@
       // A failed count is recorded as -1, which the test's check for more than 0 rejects.
       Finding("count " + KindKey(k), GetAttrCount(k, &count) == 0 ? count : -1);
       Finding("same " + KindKey(k), SameAsResource(k, imperial));
+      const BlockWalk walk = WalkLiveBlock(k);
+      Finding("records " + KindKey(k), walk.records);
+      Finding("sound " + KindKey(k), walk.sound);
+      Finding("by index " + KindKey(k), walk.byIndex);
+      Finding("by name " + KindKey(k), walk.byName);
+      Finding("whole " + KindKey(k), walk.whole ? 1 : 0);
+      Finding("indices " + KindKey(k), CountLiveIndices(k));
     }
     char name[32] = {};
     GetAttrName(kAttrLayer, 1, name);
@@ -111,6 +178,12 @@
   for (AttrKind k = 1; k <= kAttrKindCount; ++k) {
     EXPECT_EQ(r.Int("same " + KindKey(k)), 1) << KindKey(k) << "\n" << r.Describe();
     EXPECT_GT(r.Int("count " + KindKey(k)), 0) << KindKey(k) << "\n" << r.Describe();
+    // The block, the index table and the names must all agree with the count the store reports.
+    const int64_t count = r.Int("count " + KindKey(k));
+    for (const char* what : {"records ", "sound ", "by index ", "by name ", "indices "}) {
+      EXPECT_EQ(r.Int(what + KindKey(k)), count) << what << KindKey(k) << "\n" << r.Describe();
+    }
+    EXPECT_EQ(r.Int("whole " + KindKey(k)), 1) << KindKey(k) << "\n" << r.Describe();
   }
   EXPECT_EQ(r.Int("count PEN2"), 99);
   EXPECT_EQ(r.Get("layer 1"), "Base Layer");
